When the randomized comparison of the block reader with stdio fails, the message gives little more than a step number. It does not say which operation ran, with what size or distance, or where it began, and a long read can differ beyond the bytes that get printed. A failure should identify the operation, its starting position and the first differing byte, so it can be diagnosed from the test output.

Each of the 400 steps picks a read, a move, a sync or no operation from the pseudo-random generator, and every assertion streams the same string, `at`, which holds only the step number. The sequence is repeatable because the generator is seeded from the case, but the step number alone does not tell me what was drawn. To learn that step 17 was a read of 1500 bytes, I would have to rerun the loop under a debugger or add temporary prints. The position check at the end of a step has the same problem, since it runs after every kind of operation and does not say which one came before it.

Buffer comparison has a second gap. GoogleTest prints only the first 32 elements of a long container, while a read here can ask for up to 1999 bytes. Suppose a read of 1500 bytes starting at position 100 first goes wrong at index 700, where the reader gives 162 and stdio gives 163. Today the output shows two identical-looking beginnings and "step 17". With the new text it also says "step 17, from 100: read of 1500 bytes, byte 700 is 162, stdio has 163".

I make `at` a mutable string that starts with the step and the position, and let each branch append its operation once the count or distance is known. A move then reads like "step 8, from 40: move by -1040", which makes a move to before byte 0 easy to recognise. The alternative is to write a separate message at each assertion, but the final `tell()` check sits outside the switch and would still not know the operation. The branch that does not sync says "no operation", so a failure there is not mistaken for a failed sync. The starting position comes from `theirs`, because stdio is the reference. `ftell` is already called on that stream at the end of every step and does not move it.

For the buffers I add a small helper, `first_difference`, next to the test class. It walks both vectors to the first unequal index. Both have `count + 1` elements, so one bound is enough. An index equal to `count` means that the spare byte was overwritten, which is useful to know in itself. If nothing differs, the helper says so instead of indexing past the end. It is called only in the message of the failing assertion, so passing steps do not pay for the scan. I keep `ASSERT_EQ(a, b)` as the check itself, so the helper only explains a failure and never decides one.

The draws from `random` must stay the same in number and order, or each case would exercise a different sequence. The new text only uses values already drawn, and every comparison keeps its operands. No further test is needed for the wording, since these messages appear only when an existing check fails.

@@ -34,6 +34,17 @@
          << (c.without_memory ? ", no block" : "");
 }
 
+// Where two buffers of the same size first differ, for a failure message: GoogleTest prints only
+// the first 32 elements of a long container, and a read here can be far longer.
+std::string first_difference(const std::vector<unsigned char> &ours,
+                             const std::vector<unsigned char> &theirs) {
+    size_t i = 0;
+    while (i < ours.size() && ours[i] == theirs[i]) ++i;
+    if (i == ours.size()) return "no byte differs";
+    return "byte " + std::to_string(i) + " is " + std::to_string(ours[i]) + ", stdio has " +
+           std::to_string(theirs[i]);
+}
+
 class BlockFileReaderAgainstStdio : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(BlockFileReaderAgainstStdio, GivesTheBytesAndPositionsOfStdio) {
@@ -57,17 +68,21 @@
     std::mt19937 random(static_cast<unsigned>(c.file_size * 31 + c.block_bytes));
     const long reach = static_cast<long>(c.file_size) + 40;
     for (int step = 0; step < 400; ++step) {
-        const std::string at = "step " + std::to_string(step);
+        // What a failure shows: the step, the position it began at and, added once drawn, the
+        // operation. The position check after the switch needs it as much as the checks inside.
+        std::string at = "step " + std::to_string(step) + ", from " +
+                         std::to_string(std::ftell(theirs.get())) + ": ";
         switch (random() % 4) {
         case 0:
         case 1: {  // a read, as small as a header window or as large as three frames
             // The count can be 0 too. Whole buffers are compared, spare byte included, so a write
             // past the bytes read shows against the 0xA5 filling.
             const size_t count = random() % 3 == 0 ? random() % 2000 : random() % 13;
+            at += "read of " + std::to_string(count) + " bytes";
             std::vector<unsigned char> a(count + 1, 0xA5), b(count + 1, 0xA5);  // never empty
             const size_t got = reader.read(a.data(), count);
             ASSERT_EQ(got, std::fread(b.data(), 1, count, theirs.get())) << at;
-            ASSERT_EQ(a, b) << at;
+            ASSERT_EQ(a, b) << at << ", " << first_difference(a, b);
             break;
         }
         case 2: {  // a move, forward or back, past either end
@@ -75,15 +90,19 @@
             // byte 0 fails in fseek, and the reader must refuse it and stay put.
             const long distance =
                 static_cast<long>(random() % static_cast<unsigned>(2 * reach)) - reach;
+            at += "move by " + std::to_string(distance);
             ASSERT_EQ(reader.move_by(distance), std::fseek(theirs.get(), distance, SEEK_CUR) == 0)
                 << at;
             break;
         }
         case 3:
             if (random() % 8 == 0) {
+                at += "sync";
                 reader.sync_stream();
                 ASSERT_EQ(std::ftell(ours.get()), std::ftell(theirs.get())) << at;
                 ASSERT_EQ(std::feof(ours.get()), 0) << at;
+            } else {
+                at += "no operation";
             }
             break;
         }
